The phone order-edit walk opens the placed order from the history and goes straight back, so the edit it abandons holds no change. A program that saved on the way out, or lost a line when the cashier leaves the catalogue by its back button, would still pass. The walk should add a tea to that history edit, return with back, and find the tea listed as a new line beside the two stored ones and counted in the total. Backing out of the editor should then end the edit and leave the shop's order as last saved. The edit from payment keeps its present checks.

The last part of the walk opens "/editOrder" from the history, checks that the editor is not from payment and that the history lies beneath it, and then taps back. It waits until `orders->isEditOrder()` is false and finishes there. That proves the edit's state is cleared, but the edit has nothing in it at that moment, so the walk says little about what abandoning an edit means.

The gap matters because the interesting promise of back is about unsaved work. The editor ends its edit when it is left in any way, and a save is a separate action. If back stored the added lines by mistake, a cashier who changed their mind would still charge the customer for them. With an empty edit, such a fault has nothing to store, so the present check cannot tell the two behaviours apart.

There is a second way back that the walk does not take. In the edit from payment, the catalogue at "/addNewOrderItem" is left through the "Added" bar. That screen also has an app bar with a back button, and both ways are meant to return to the editor and keep the lines already added. The history edit is a natural place to use the other one, because it needs an added line anyway.

I therefore give the history edit a tea, `sf-p065`, leave the catalogue with its back button, and look at the editor before leaving it as well. The walk already has `backTapOf`, which takes a `MainAppBar`, and the catalogue's `appBar()` is of that type. No new way of clicking is needed.

Adding the tea takes a sequence of steps that the edit from payment already spells out: tap `addItemButton()`, wait for the catalogue, tap the product row, wait for the bar, and compare its subtitle with the text for one item and its amount with the order bloc's state. Writing it out twice would leave two copies to keep in step. I move it into a helper, `addTeaToEdit`, which stops with the catalogue still on top. The two callers differ only in how they leave, so that choice stays with them.

The helper uses `ASSERT` macros, so it has to return void, and it hands the catalogue back through a reference parameter. A failed `ASSERT` leaves only the helper, so both callers check `HasFatalFailure()` straight afterwards, before they use the pointer. Inside the helper the same check follows `tapPhoneRow`, and there it has to be written as `::testing::Test::HasFatalFailure()`, because the helper is a free function and not a member of the fixture.

The moved checks keep their meaning for the payment edit. The bar must not be shown before the tap, must reach a progress of 1.0 after it, must show the text for one item, and must show the amount priced by the bloc. For the history edit they gain some value: the first edit has already added and saved one tea, so a bar that shows at once, or an `addOrderItems` of size 2, would mean that a line of the saved edit has leaked into the new one.

After the back tap in the catalogue I compare the top editor with `again` by pointer, as the payment edit does with `editor`. This shows that back uncovers the same editor and does not open another one. Then I tap `showMore()`, because the editor lists only its first line until then, and wait for exactly one row in `newRows()`. That row must have the id `sf-p065`.

The stored tea and the new tea are the same product, so it is worth checking that they are kept apart. Once the list is opened, the active rows must carry the product ids `sf-p065` and `sf-p070`, while the new tea stands in its own section. I sort the ids before comparing them, since the order in which the editor lists stored lines is not what this part is about, and a failure over ordering would only distract.

The total needs a check too. `shownTotal` is the total that the payment edit displayed and the shop stored, for one coffee and one tea. With a second tea in the editor, the last total row must show something else. I only expect it to differ and do not compute the new figure, because that would repeat the program's tax and rounding rules in the test. The difference is enough: it shows that the abandoned edit really would change the order if it were saved.

The existing exit stays as it is: the tap on the editor's back, the wait for the history route, and the wait for the edit to end. Only then do I ask the shop for the order with `managerGet`. Asking the shop matters more than asking the bloc here, because the bloc can report that the edit is over while a save has already gone out. The lines must still read `sf-p070 x1, sf-p065 x1`, and `grandTotal` must still format to `shownTotal`.

Take a program that saves on back as an example. Under the present lines the history edit holds no new line, the edit ends, and the walk passes. Under the new lines the shop would hold a further tea, so `storedLines` would no longer give `sf-p070 x1, sf-p065 x1` and the total would no longer match. As a second example, take a catalogue whose back button discards its additions: the present walk never presses that button, while the new one stops at the wait for one new row.

I consider a separate walk with a shop of its own and decide against it. It would have to sign in, place an order and type the manager's PIN again only to reach the state that this walk already has at its end. I also leave the payment edit alone, apart from the shared helper. Abandoning an edit there first would mean opening the editor from payment twice, and how payment behaves after an unsaved edit would still have to be checked.

One point rests on the program outside these lines: the editor must not ask a question before it drops unsaved lines. The editor is a plain `ScreenBase` without the back guard that the payment screens carry, so it probably closes at once, and the wait for the history route would expose it if it did not. The comments that describe the walk also need to change, since the history edit no longer consists of opening and going back.

@@ -5,7 +5,9 @@
 // reads "1 item" and returns to the editor, which lists the tea as a new line. "Save change"
 // saves: the shop stores both lines with the total the editor showed, payment shows that total
 // again, and the edit has ended. Then the history's "Edit" on the same order (the manager's PIN)
-// opens "/editOrder" over the history, and back ends that edit.
+// opens "/editOrder" over the history. Another tea is added there, and the catalogue's back
+// returns to the editor with the tea kept as a new line; back from the editor ends that edit
+// unsaved, and the shop still stores the order as it was saved from payment.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,8 @@
 // from screen to screen through topScreen, which gives a screen only once its route is on top. The
 // cart and order blocs come from the service locator, so the walk can wait on the program's state
 // between taps. The sections must keep their order: the order placed at the start is the one
-// edited from payment, read back from the shop and found again in the history.
+// edited from payment, read back from the shop and found again in the history, where a second
+// edit is abandoned and must leave the saved lines and total as they were.
 constexpr const char* kShop = "shop-sf";
 
 class PhoneOrderEditEndToEndTest : public ::testing::Test {};
@@ -148,6 +151,34 @@
   return tapArea ? tapArea : bar->backButton();
 }
 
+// One tea added to the edit that `editor` shows, through "Add new item". The phone catalogue stays
+// on top, in `adding`, with its "Added" bar in place: the caller leaves it by the bar or by back.
+// A failed ASSERT returns from here only, so the caller has to check HasFatalFailure.
+void addTeaToEdit(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle,
+                  zelmora::OrderEditScreen* editor, zelmora::OrderAddNewItemScreen*& adding) {
+  using namespace zelmora;
+  auto orders = ServiceLocator::instance().get<OrderBloc>();
+  tap(throttle, editor->addItemButton());
+  adding = topScreen<OrderAddNewItemScreen>(program, RouteName::addNewOrderItem);
+  ASSERT_NE(adding, nullptr) << program.topRoute().toStdString();
+  // In a later edit this also shows that no line of an earlier one is left over.
+  EXPECT_FALSE(adding->addedBar()->isShownTarget()) << "nothing added yet";
+  tapPhoneRow(throttle, adding->productList(), u"sf-p065"_s);
+  if (::testing::Test::HasFatalFailure()) return;
+  // Being told to show is not enough: the bar may be tapped next, so its progress must have
+  // reached 1.0 first.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return adding->addedBar()->isShownTarget() && adding->addedBar()->progress() == 1.0; },
+      10000));
+  EXPECT_EQ(adding->addedButton()->button()->subtitleText(), t().common().countItem({.n = 1}));
+  ASSERT_EQ(orders->state().addOrderItems->size(), 1u);
+  // The expected amount is worked out from the added item in the order bloc with the bloc's own
+  // pricing, so the bar is held against the state and not against a fixed price.
+  EXPECT_EQ(adding->addedButton()->button()->amountText(),
+            formatCurrency(ProductExt::totalPriceAndBillable(orders->state().addOrderItems->front(),
+                                                             orders->pricing().price)));
+}
+
 // Product ids in row order. A line without one gives an empty string and is not skipped, so the
 // list keeps one entry per row.
 QStringList sectionIds(const std::vector<zelmora::OrderEditItemMobileWidget*>& rows) {
@@ -201,24 +232,9 @@
   EXPECT_EQ(sectionIds(editor->activeRows()), QStringList{u"sf-p070"_s});
 
   // ---- "Add new item": one tea from the phone catalogue, the "Added" bar back ----
-  tap(throttle, editor->addItemButton());
-  auto* adding = topScreen<OrderAddNewItemScreen>(program, RouteName::addNewOrderItem);
-  ASSERT_NE(adding, nullptr) << program.topRoute().toStdString();
-  EXPECT_FALSE(adding->addedBar()->isShownTarget()) << "nothing added yet";
-  tapPhoneRow(throttle, adding->productList(), u"sf-p065"_s);
-  if (HasFatalFailure()) return;
-  // Being told to show is not enough: the bar is tapped below, so its progress must have reached
-  // 1.0 first.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return adding->addedBar()->isShownTarget() && adding->addedBar()->progress() == 1.0; },
-      10000));
-  EXPECT_EQ(adding->addedButton()->button()->subtitleText(), t().common().countItem({.n = 1}));
-  ASSERT_EQ(orders->state().addOrderItems->size(), 1u);
-  // The expected amount is worked out from the added item in the order bloc with the bloc's own
-  // pricing, so the bar is held against the state and not against a fixed price.
-  EXPECT_EQ(adding->addedButton()->button()->amountText(),
-            formatCurrency(ProductExt::totalPriceAndBillable(orders->state().addOrderItems->front(),
-                                                             orders->pricing().price)));
+  OrderAddNewItemScreen* adding = nullptr;
+  addTeaToEdit(program, throttle, editor, adding);
+  if (HasFatalFailure()) return;
   tap(throttle, adding->addedButton()->button()->tapArea());
   // Comparing pointers proves that the bar returned to the same editor and did not open a second
   // one over it.
@@ -258,7 +274,7 @@
       << "payment shows the saved total: "
       << page->header()->info()->amount()->text().toStdString();
 
-  // ---- The history's "Edit" opens "/editOrder" over the history; back ends that edit ----
+  // ---- The history's "Edit" opens "/editOrder" over the history ----
   tap(throttle, backTapOf(page->header()->appBar()));
   QWidget* asked = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -302,10 +318,35 @@
   // The editor is the top route here, so the history can only be checked by asking whether the
   // navigator still contains it.
   EXPECT_TRUE(navigator->contains(RouteName::posOrder)) << "the editor lies over the history";
+
+  // ---- Another tea, the catalogue left by its back: the editor keeps the new line ----
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !again->activeRows().empty(); }, 10000));
+  OrderAddNewItemScreen* addingAgain = nullptr;
+  addTeaToEdit(program, throttle, again, addingAgain);
+  if (HasFatalFailure()) return;
+  tap(throttle, backTapOf(addingAgain->appBar()));
+  ASSERT_EQ(topScreen<OrderEditScreen>(program, RouteName::editOrder), again)
+      << program.topRoute().toStdString();
+  tap(throttle, again->showMore());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return again->newRows().size() == 1; }, 5000))
+      << "back from the catalogue keeps the added line";
+  EXPECT_EQ(again->newRows()[0]->line().id, u"sf-p065"_s);
+  // The tea saved before stays a placed line beside the new one. Sorted, because the order of the
+  // placed lines is not the point here.
+  QStringList placed = sectionIds(again->activeRows());
+  placed.sort();
+  EXPECT_EQ(placed, (QStringList{u"sf-p065"_s, u"sf-p070"_s}));
+  // The abandoned edit must be one that a save would have made visible in the stored total.
+  EXPECT_NE(again->totalRows().back().amount, shownTotal) << "the new tea counts in the total";
+
+  // ---- Back from the editor ends the edit, and the shop keeps the order as saved before ----
   tap(throttle, backTapOf(again->header()->appBar()));
   ASSERT_TRUE(program.waitForRoute(RouteName::posOrder, 10000)) << program.topRoute().toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !orders->isEditOrder(); }, 10000))
       << "back from the editor ends the edit";
+  const Json kept = managerGet(kShop, u"/api/v1/kiosk/orders/"_s + orderId);
+  EXPECT_EQ(storedLines(kept), u"sf-p070 x1, sf-p065 x1"_s) << kept.dump();
+  EXPECT_EQ(formatCurrency(kept.value("grandTotal", 0.0)), shownTotal) << kept.dump();
 }
 
 }  // namespace
